The theme card reader works through a grid's unread cards in the order they are listed, wherever the user has scrolled. In a long list, someone who scrolls down looks at cards without texts or previews while the reader is busy with cards far off screen. The cards on screen should be read first, and after them the cards closest to the visible part of the grid, for theme folders and theme packages alike. The order should follow the user when the grid is scrolled vertically during reading. A read already under way may finish, and an unscrolled grid should keep being read in listing order.

The reader has two queues, and both are consumed strictly from the front. `readNextFolder` takes `folderJobs_.front()` until it has read one card, at most one per event-loop turn, and the worker thread takes `jobs_.front()` under the lock. `Start` fills them with `push_back`, and nothing rearranges them afterwards. The position of the viewport plays no part in which card comes next.

That is fine while the grid stands at the top, because the first cards listed are also the ones on screen. It goes wrong once the user scrolls, since the cells in front of them wait behind everything listed earlier. Packages suffer most, because each one is opened from a private copy and a single worker reads them one after another.

A concrete case shows the size of it. Take 200 unread cards in five columns, with cells 120 pixels high and no spacing, in a viewport 400 pixels high that is scrolled down by 2400 pixels. The first row on screen is row 20, which starts at index 100. Today the card at index 100 is read after the 100 cards before it, none of which is on screen.

I want the queue order to express closeness to the view. For each unread card I compute a rank made of two numbers: the vertical gap between its cell and the viewport, which is 0 when their rows overlap, and then its index in the grid. Sorting by that pair puts the cards on screen first, then the rows just outside, then the rest.

In the example, rows 20 to 23 get gap 0, because row 23 spans 360 to 479 and the viewport ends at 399. Row 19 ends at -1, so its gap is 1. Row 24 starts at 480, so its gap is 81, and row 18 ends at -121, so its gap is 121. The reading order becomes indices 100 to 119, then 95 to 99, then 120 to 124, then 90 to 94, and so on outwards.

A simpler rule would move the visible cards to the front and leave the others as they were. I prefer the gap for two reasons. A small scroll then usually lands on cards that are already read or next in line. Enlarging the window without scrolling also exposes rows that already stand near the front, so I need no separate handling of resizes.

The index as second number matters too. Cells in one row share the same gap, and a row above can tie with a row below, so without the index the result would depend on how the queue happened to be arranged before. With it, the order of cards still in the grid depends on the view and the grid alone. At the top of the grid the gap never decreases from one row to the next, so the sorted order is exactly the listing order, and anything relying on that order for an unscrolled grid keeps it.

The ordering has to happen at two moments. `Start` needs it because the grid may already be scrolled when it is called. After that it is needed when the view moves, so the constructor connects the vertical scroll bar's `valueChanged` to a handler that sorts the queues again. The handler returns at once when `outstanding_` is empty, so scrolling a grid that is completely read costs only that check.

I considered sorting again after each card instead of on scrolling. For packages that would be late: the worker can take its next job before the window's thread has handled the previous result, so one more distant package could slip in after a scroll. It would also rank the whole grid for every card even when nobody scrolls. Sorting on the scroll signal avoids both, and at worst the package already being read finishes first.

Threading needs some care. The ranks come from the grid, which may be touched only on the window's thread, and both `Start` and the scroll handler run there. The handler builds the ranks before it takes `lock_`, then sorts `jobs_` while holding it, so the worker waits only for the sort. In `Start` the local `jobs` queue is sorted before it is handed over, which needs no lock. `folderJobs_` belongs to the window's thread and needs none either.

A card can leave the grid while its ticket is still queued. Such a ticket has no rank, so it sorts behind every card that is still there, and a stable sort keeps several of them in their previous order. I do not drop them during sorting, because `outstanding_` still counts them and the existing paths already take care of a ticket whose item is gone. Items never given a ticket probably all carry 0, but `Start` never queues 0, because the first ticket handed out is 1, so their entries in the rank table are harmless.

Both queues can share one sorting function. The folder queue holds plain tickets and the package queue holds `Job` values, so two small overloads fetch the ticket from either. `Job` is private to the class, which rules out naming it in a free function, but a template deduces it without any change to the class. Whichever queue the source does not use is empty, and sorting it does nothing, so the handler does not have to ask for the source.

Two assumptions about the grid still have to be checked. `CellRect` must answer in viewport coordinates for cells off screen as well, which is probably so because a cell's repaint goes through the viewport. The grid must also scroll through its own vertical scroll bar, which is the natural way for a `QAbstractScrollArea`. I measure only vertically, since the rows are what decides whether a card in a scrolling thumbnail grid is near.

A test should give a small viewport many theme items, scroll it before `Start`, and check through `CardRead` that the indices on screen come first and the nearest rows follow. A second one should start at the top, scroll after a few cards, and expect the next folder card to come from the new view; for packages it must allow for the read under way. A third should leave the grid unscrolled and expect plain listing order. Removing a queued card and then scrolling should still let the remaining cards be read and `Finished` arrive.

@@ -5,6 +5,10 @@
  * worker thread whose results are posted back. apply copies a result into the item that still
  * holds its ticket, repaints its cell and emits CardRead, and Finished comes once no ticket is
  * outstanding. A new Start replaces the queues, so results of an earlier listing are dropped.
+ * Both queues are read from the front and kept in the order of closeness to the viewport: the
+ * cards on screen first, then the rows nearest to them. Start orders them, and so does every move
+ * of the grid's vertical scroll bar while cards are outstanding. A grid that isn't scrolled is
+ * read in listing order.
  */
 #include "themes/ThemeCardReader.h"
 
@@ -14,9 +18,15 @@
 #include "store/IFileManager.h"
 
 #include <QBuffer>
+#include <QHash>
+#include <QRect>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <utility>
 
 namespace kavro {
 
@@ -78,6 +88,61 @@
 // 1.
 std::atomic<quint64> nextTicket{0};
 
+// A card's place in the reading order: the gap between its cell and the viewport, then its index
+// in the grid, compared in that order. The index settles ties within a row, and between a row
+// above the view and one below it.
+using TReadRank = std::pair<int, int>;
+using TReadRanks = QHash<quint64, TReadRank>;
+
+// The vertical gap between a cell and the viewport, 0 when their rows overlap. The cell that
+// touches the viewport's edge from outside is 1 away.
+int gapToView(const QRect& view, const QRect& cell)
+{
+    if (cell.bottom() < view.top())
+        return view.top() - cell.bottom();
+    if (cell.top() > view.bottom())
+        return cell.top() - view.bottom();
+    return 0;
+}
+
+// The ranks of the unread theme cards by their tickets, for the view as it is now. Only for the
+// window's thread, as it asks the grid.
+TReadRanks rankUnreadCards(const TIPictureGrid& grid)
+{
+    TReadRanks ranks;
+    const QRect view = grid.viewport()->rect();
+    for (int i = 0; i < grid.GetItemCount(); ++i) {
+        const auto* item = dynamic_cast<const TIThemePictureItem*>(grid.GetItem(i));
+        // Items without a ticket yet share the entry of ticket 0, which is never queued.
+        if (item && !item->Read)
+            ranks.insert(item->ReadTicket, TReadRank(gapToView(view, grid.CellRect(i)), i));
+    }
+    return ranks;
+}
+
+// The ticket of a queue's entry: folders are queued as bare tickets, packages as jobs.
+quint64 ticketOf(quint64 ticket)
+{
+    return ticket;
+}
+
+template <typename TJob>
+quint64 ticketOf(const TJob& job)
+{
+    return job.ticket;
+}
+
+// Puts the cards nearest to the view at the front of a queue. Tickets whose items have left the
+// grid have no rank and go last, in the order they had.
+template <typename TQueue>
+void orderByRank(TQueue& queue, const TReadRanks& ranks)
+{
+    const TReadRank last(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+    std::stable_sort(queue.begin(), queue.end(), [&ranks, &last](const auto& a, const auto& b) {
+        return ranks.value(ticketOf(a), last) < ranks.value(ticketOf(b), last);
+    });
+}
+
 } // namespace
 
 TThemeCardData ReadFolderCard(TIFileManager& files, const QString& document, const QString& picture,
@@ -106,6 +171,18 @@
 TThemeCardReader::TThemeCardReader(TIPictureGrid& grid, TSource source)
     : QObject(&grid), grid_(grid), source_(source)
 {
+    // The reading order follows the view. Only the queues are ordered again: a package being read
+    // is finished first.
+    connect(grid_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (outstanding_.isEmpty())
+            return;
+        // The ranks are made before the lock is taken, so the worker waits for the sorting alone.
+        // The queue that the source doesn't use is empty.
+        const TReadRanks ranks = rankUnreadCards(grid_);
+        orderByRank(folderJobs_, ranks);
+        std::lock_guard<std::mutex> guard(lock_);
+        orderByRank(jobs_, ranks);
+    });
 }
 
 TThemeCardReader::~TThemeCardReader()
@@ -153,6 +230,13 @@
         else
             jobs.push_back({item->ReadTicket, item->Path, bounds});
     }
+    // The grid may be scrolled already, so the cards are queued in listing order and then ordered
+    // by their closeness to the view, before the worker can see its jobs.
+    if (!outstanding_.isEmpty()) {
+        const TReadRanks ranks = rankUnreadCards(grid_);
+        orderByRank(folderJobs_, ranks);
+        orderByRank(jobs, ranks);
+    }
     if (source_ == TSource::Packages) {
         const bool any = !jobs.empty();
         {
@@ -175,7 +259,8 @@
 void TThemeCardReader::readNextFolder()
 {
     folderScheduled_ = false;
-    // One card a turn: the window answers in between.
+    // One card a turn: the window answers in between, and a scroll made meanwhile has put the
+    // cards nearest to the new view at the front.
     while (!folderJobs_.empty()) {
         const quint64 ticket = folderJobs_.front();
         folderJobs_.pop_front();
@@ -209,6 +294,8 @@
             wake_.wait(guard, [this] { return stop_ || !jobs_.empty(); });
             if (stop_)
                 return;
+            // The front job is the one nearest to the view as of Start or the last scroll; the
+            // worker itself never asks the grid.
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
